A part in PartsRenderer can name a mesh that other code adds to the mesh library, such as a track built at load. If that mesh is not in the library when the renderer is switched on, the part stays invisible even after the mesh arrives, and only switching the renderer off and on brings it back. Whether a part shows up therefore depends on the order in which things start. A part with an active node should appear in the first draw after its mesh becomes available. Parts whose mesh never appears should still be left out, without affecting the others.

The defect is in how the cached mesh id is used. OnSwitchOn calls Resolve, and Resolve stores the result of p.mesh.Resolve(MeshLibrary::Shared()) for each part. That result is INVALID_MESH when the shape is neither procedural nor the name of a mesh in the library. AppendTo then tests r.mesh against INVALID_MESH and skips the part. It calls Resolve only when the sizes of _resolved and _parts differ, and a failed mesh lookup does not change either size. A miss at switch-on therefore stays in the cache as if it were a final answer.

A missing mesh is not necessarily a mistake in the data. A mesh source may name something that code adds to the library while the program runs, and the library accepts named meshes at any time. The renderer can easily be switched on before the code that builds such a mesh has run. The right reading of INVALID_MESH in the cache is "not found yet", so the drawing path has to ask again.

Take one part with node "" and shape "track", on an active object, and suppose the library has no "track" at switch-on. The cached id is 0, which is INVALID_MESH, and AppendTo adds nothing. Now some code adds "track" and the library gives it, say, id 7. Under the present lines the next AppendTo still reads 0 from the cache and skips the part, and so does every later call until the cache is rebuilt. Under the new lines the next AppendTo reaches MeshOf, finds 0, asks the library, stores 7 and adds the mesh to the list. The call after that finds 7 in the cache and does no lookup.

The opposite case is a part whose shape is "sphere". Its id is already valid when Resolve finishes, so MeshOf returns it after one comparison and the draw item is the same as before. If this part shares a renderer with the "track" part, it is drawn on every call, whether or not "track" exists yet. The loop still goes through the parts in order, so a part that appears late takes its own place in the draw order and is not appended at the end.

The simplest alternative is to call Resolve from AppendTo whenever any id is missing. That would search for every node again and rebuild every offset matrix on each frame, just to retry one name. Another option is to remember the library's Count() and retry only when it grows. That saves lookups for a name that never appears, but it needs a new member in the class to hold the count for each renderer. Retrying a single part costs one library lookup per draw, which I consider acceptable because it happens only while a mesh is missing. I expect MeshSource::Resolve to fail silently for an unknown name, and that should be checked, since a log message there would now repeat on every frame.

I move the mesh test below the node test. A part whose node is missing or inactive is skipped anyway, so there is no reason to query the library for it. The price is that a part without a mesh now goes through NodeOf as well, which is a small cost. The set of parts that pass both tests does not depend on their order. NodeOf must not resize _resolved while I hold a reference into it. It works on a single part, so that should hold.

MeshOf is a local function that takes the cached id by reference, so the class declaration stays as it is. Writing to the cache from the const AppendTo is allowed because _resolved is mutable. A found id can be kept without checking it again, because meshes never change once added and their ids stay valid for the process.

A test should switch on a renderer whose part names an absent mesh and check that AppendTo produces no mesh item. It should then add the mesh to the shared library, call AppendTo on a cleared list without toggling the renderer, and expect one item with the new id. A second part with a procedural shape should be present in both lists. It is also worth checking that a part with an inactive node stays out after its mesh arrives, and that it appears once the node is active again.

@@ -1,7 +1,9 @@
 /*
  * Draws a list of mesh parts, each placed relative to a scene node. Resolve caches a node
  * reference, mesh id and offset matrix per part, and AppendTo combines the offset with the node's
- * current world matrix. The cache is mutable so that the const drawing path can refill it.
+ * current world matrix. The cache is mutable so that the const drawing path can refill it: as a
+ * whole when its size no longer matches the part list, and part by part when a node or a mesh was
+ * not there at the last lookup.
  */
 #include "platform/render/PartsRenderer.h"
 
@@ -15,6 +17,19 @@
 #include <glm/ext/matrix_transform.hpp>
 
 namespace tl {
+
+namespace {
+
+// The mesh a part draws, with its id kept in `cached`. Ids stay valid for the process, so an id
+// that was found is returned as it is. INVALID_MESH only means "not in the library yet": other
+// code may add the named mesh (a track built at load) after the renderer was switched on, so
+// each call asks for it again until it is there.
+MeshId MeshOf(const MeshPart& part, MeshId& cached) {
+    if (cached == INVALID_MESH) cached = part.mesh.Resolve(MeshLibrary::Shared());
+    return cached;
+}
+
+} // namespace
 
 void MeshPart::Reflect(TypeBuilder<MeshPart>& t) {
     t.Field("node", &MeshPart::node)
@@ -44,6 +59,7 @@
         const MeshPart& p = _parts[i];
         Resolved& r = _resolved[i];
         r.node = Root().Find(p.node);
+        // INVALID_MESH here is not final: AppendTo looks a missing mesh up again when it draws.
         r.mesh = p.mesh.Resolve(MeshLibrary::Shared());
         // Scale applies first, then rotation, then translation. Unrotated, with scale 0.3 and
         // position y 0.1, a point at y 0.5 lands at 0.15 + 0.1 = 0.25 in the node's space.
@@ -73,10 +89,12 @@
     if (_resolved.size() != _parts.size()) Resolve();
     static const Material plain;
     for (size_t i = 0; i < _parts.size(); ++i) {
-        const Resolved& r = _resolved[i];
-        if (r.mesh == INVALID_MESH) continue;
         const SceneObject* node = NodeOf(i);
         if (!node || !node->ActiveInHierarchy()) continue;
+        // The mesh comes after the node, so that a hidden part never searches the library. A part
+        // whose mesh is still missing is left out of this list only; the next call tries again.
+        Resolved& r = _resolved[i];
+        if (MeshOf(_parts[i], r.mesh) == INVALID_MESH) continue;
         // A slot outside the list, such as -1 or 2 with two materials, draws with the default
         // material.
         const int slot = _parts[i].material;
@@ -86,7 +104,8 @@
 }
 
 // Resolves again at each switch-on, which picks up nodes and meshes that changed while the
-// renderer was off.
+// renderer was off. While it is on, AppendTo itself repeats the lookups that found nothing, so a
+// mesh added late needs no switching off and on.
 void PartsRenderer::OnSwitchOn() {
     Resolve();
     GetScene().System<RenderSystem>().Add(*this);
